The start-up warning about a program that lies outside the Applications folder advises moving it, and asks the user to quit first. Its only button is OK, which carries on with the start and makes the copy start at login from the very place it is about to leave.

Let the user act on the advice from the warning itself: quit, and see the folder that holds the program. If that folder can't be opened, tell the user where it is. Such a quit must not set up launch at login. OK, Enter and Escape should keep their present effect.

The warning tells the user to quit the program before moving it, yet the dialog has a single button, OK. Once `alert.exec()` returns, `warnOutsideApplicationsOnce` is finished and `installNewVersion` goes on to `ensureSetToStartup()`, unless a quit has begun. A user who agrees with the advice therefore has to accept the dialog, find another way to quit, and then look for the file.

The login item makes this worse than a missing shortcut. Take a bundle path of `/home/user/Downloads/Moon.AppImage`. It doesn't contain "Applications", so the warning appears, the user presses OK intending to move the file, and `ensureSetToStartup()` runs for a copy whose location is about to change. With a second button that quits, `isQuitting_` is true by the time `installNewVersion` tests it, and that call is skipped. The existing test already does the right thing, so only its comment has to change: it names a newer copy as the one reason for a quit, and now the user can be another.

I want one button that does both things, labelled "Quit and Show Folder". A plain Quit button would leave the user to work out where the program lies, which is least obvious for something started from a menu or a download list. A button that only shows the folder would end the message box as well, because a click on any ordinary `QMessageBox` button closes it, and the start would then carry on to the login item. Moving the file automatically is also conceivable, but it would mean choosing a destination and handling permissions and existing files, which is far more than this warning promises.

The folder comes from `QFileInfo(path).absolutePath()`, which gives `/home/user/Downloads` for the example above, and `QDesktopServices::openUrl` hands it to the desktop. Bundle paths that reach the warning are most likely an AppImage or a bare executable, since an installed desktop entry normally sits in a folder named `applications` and the comparison ignores letter case. In both cases the parent folder is the useful one to show.

`openUrl` can return false, for instance on a minimal session without a handler for folders. If the program merely quit then, the user would have asked for a folder and seen nothing but a disappearing program. So the helper logs the failure and opens a second message that names the folder. Its text is set to plain format, because a folder name may contain characters that Qt would otherwise take for markup, and it can be selected with the mouse so the path can be copied. A true result only means that Qt managed to pass the request on, so a file manager that fails later goes unnoticed; I accept that.

Order matters here. `quit()` starts a repeating 10 ms timer that calls `QCoreApplication::exit(0)`, and that would end the fallback message almost as soon as it appeared. The folder therefore has to be dealt with first and `quit()` called afterwards. By then the warning's own event loop is over, and the application's may not have started. The repeating timer already copes with that, since it fires once a loop runs and keeps firing until the process ends. I want the comment there to mention this case, because a later change to a single immediate `exit` would quietly break the new button.

Adding a second button has a side effect on the keyboard. With one button, `QMessageBox` uses it for Escape and for the window's close control. With an accept button and a destructive one, Qt finds no escape button by itself and ignores both ways of closing. Setting OK explicitly as the escape button keeps them working, and setting it as the default button keeps Enter on the harmless choice.

The dialog can also end without any click, when a newer copy asks this one to quit while the warning is open. `clickedButton()` is then null, which differs from the new button, so no folder opens. Code that closes the box through `accept()` gets the same treatment. If a newer copy's request arrives while the fallback message is open, the timer ends that message too, and the later call to `quit()` returns early because `isQuitting_` is already set.

The path is still stored in `warnedPath` before the dialog blocks, so a user who quits and then starts the program again from the same place is not warned again. That matches what the message says about appearing once per location, and I leave it alone. The two new texts go through `localizedString`, which returns the English key where a language has no translation, so the catalogues can follow separately.

A test should open the warning for a path outside Applications and click each button in turn. OK, Enter and Escape must each lead on to the login item, and none may open a folder. The new button must pass the parent folder to a handler registered with `QDesktopServices::setUrlHandler` for the `file` scheme, leave the login items as they were, and end the application once its event loop runs. The fallback message is harder to reach, because it needs a session in which `openUrl` fails, so it probably needs checking by hand.

@@ -12,7 +12,10 @@
 #include "shared/utilities/classes/values/ExtraStringUtilities.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 #include <chrono>
@@ -88,7 +91,8 @@
         return;
     isQuitting_ = true;
     // Later, so that who asked still gets its answer; and again, since a dialog at the start has an event
-    // loop before the application has its own.
+    // loop before the application has its own. The warning's button asks between the two, when there may be
+    // no event loop, and the timer then waits for the next one.
     auto* timer = new QTimer(this);
     timer->callOnTimeout([] { QCoreApplication::exit(0); });
     timer->start(std::chrono::milliseconds(10));
@@ -102,9 +106,34 @@
     // The warning is shown only for a bundle path that doesn't contain "Applications".
     if (!ExtraStringUtilities::contains(bundlePath, QStringLiteral("Applications")))
         warnOutsideApplicationsOnce(bundlePath);
-    if (!isQuitting_) // a newer copy, which starts at login now, may have ended the warning
+    // The warning may have led to a quit: by a newer copy, which starts at login now, or by the user, who
+    // is about to move this one, so that a login item would name a place that it leaves.
+    if (!isQuitting_)
         ensureSetToStartup();
 }
+
+namespace {
+
+// Shows the folder that holds `path` in the user's file manager. Where it can't be opened, a message
+// names the folder instead, and this returns when the message is gone.
+void showFolderOf(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    logLine(QStringLiteral("The folder %1 can't be opened.").arg(folder));
+    const Bundle& bundle = Bundle::main();
+    QMessageBox alert(
+        QMessageBox::Warning, QStringLiteral("Lumivane"),
+        bundle.localizedString(QT_TRANSLATE_NOOP("Lumivane", "The folder could not be opened: %1"))
+            .arg(folder));
+    // A folder's name may look like markup; and it can be copied, since the program quits after this.
+    alert.setTextFormat(Qt::PlainText);
+    alert.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    alert.addButton(bundle.localizedString(QT_TRANSLATE_NOOP("Lumivane", "OK")), QMessageBox::AcceptRole);
+    alert.exec();
+}
+
+} // namespace
 
 void ApplicationDelegate::warnOutsideApplicationsOnce(const QString& bundlePath) {
     Preferences* defaults = Preferences::standard();
@@ -122,9 +151,22 @@
         "We highly recommend you install Lumivane in to your Applications folder.  (This warning will only "
         "be shown once for the current install location.)  Please quit Lumivane before moving it, if you "
         "do so.")));
-    alert.addButton(bundle.localizedString(QT_TRANSLATE_NOOP("Lumivane", "OK")), QMessageBox::AcceptRole);
+    QPushButton* ok =
+        alert.addButton(bundle.localizedString(QT_TRANSLATE_NOOP("Lumivane", "OK")), QMessageBox::AcceptRole);
+    const QPushButton* quitAndShow =
+        alert.addButton(bundle.localizedString(QT_TRANSLATE_NOOP("Lumivane", "Quit and Show Folder")),
+                        QMessageBox::DestructiveRole);
+    // Of two buttons Qt takes neither for Escape by itself, and the dialog could not be closed with it.
+    alert.setDefaultButton(ok);
+    alert.setEscapeButton(ok);
     // The path is stored before the dialog blocks, so it is kept however the dialog ends.
     defaults->set(PreferenceKeys::warnedPath, bundlePath);
     defaults->synchronize();
     alert.exec();
+    // No button was clicked when a newer copy ended the dialog.
+    if (alert.clickedButton() != quitAndShow)
+        return;
+    // The folder comes first: a quit that has begun would close the message that may stand in for it.
+    showFolderOf(bundlePath);
+    quit();
 }
